When the input queue looks empty, poll() works out the outcome of its one-event read through separate tests and a closing conditional that only repeats the value it was given. read() then hands over a pending overflow or event in one statement and forgets it in another. Make this hand-over easier to follow and harder to break, with the same results for callers.

poll() reads one event when the queue looks empty, and the result n has four meanings: pmBufferOverflow, 1 for an event, 0 for an empty queue, or another negative error code. Today two separate if blocks pick out the first two, and the rest falls through to `n < 0 ? n : 0`. That conditional looks as if it converts something, but it does not. Pm_Read is asked for a single event, so once 1 and pmBufferOverflow are gone, n is either 0 or negative, and the expression gives back n in both cases.

read() has a related awkwardness. It tests overflowPending and then sets it to false in a separate statement. It also copies early into *message and then resets it in another statement. Each pending item must be delivered once, but that rule depends on the clearing statement staying next to the test. If someone later adds a return between them, the same overflow or event is delivered again on the next call.

For poll(), I want a switch on n, declared in the switch condition, because the code chooses between the values of one integer. pmBufferOverflow and 1 each get a case, and the default returns n unchanged, with the comment explaining both remaining meanings. For read(), std::exchange fits, since it returns the old value and stores the cleared one in a single expression. It works for the bool with false and for the optional with std::nullopt, and it needs the <utility> header. A helper that takes the pending item would be the other route, but each field is taken in only one place here, so a helper would just move two short statements elsewhere. The fields themselves can stay as they are.

Two inputs show that the results hold. If Pm_Read in poll() returns -10000, the present code passes both ifs and the conditional yields -10000; the switch reaches its default and returns -10000 too. If it returns 1 with the message 0x00403C90, both forms store that value in early and return 1. The following read() writes 0x00403C90 to *message, leaves early empty and returns 1, now as before. The order in read() also stays: a pending overflow is reported first, and early is untouched by that call, because its exchange runs only after the overflow test has failed.

A test should pin down the single delivery: after an overflow found by poll(), the first read() returns pmBufferOverflow and the second goes on to PortMidi. The same holds for an early event, whose message must arrive once and unchanged. This class calls the real library, so such a test probably needs a substitute for Pm_Poll and Pm_Read at link time. Callers have nothing to adapt, since the signatures and return codes are the same.

@@ -11,6 +11,7 @@
 #include <portmidi.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -96,17 +97,17 @@
     // The queue looks empty; an overflow would only show to a read.
     PmEvent event;
     // Reading one event here takes it off the queue, so it is kept in early for the next read().
-    const int n = Pm_Read(open->pm, &event, 1);
-    if (n == pmBufferOverflow) {
-        open->overflowPending = true;
-        return 1;
+    switch (const int n = Pm_Read(open->pm, &event, 1)) {
+        case pmBufferOverflow:
+            open->overflowPending = true;
+            return 1;
+        case 1:
+            open->early = static_cast<std::uint32_t>(event.message);
+            return 1;
+        default:
+            // A negative result is PortMidi's error; 0 means the queue really is empty.
+            return n;
     }
-    if (n == 1) {
-        open->early = static_cast<std::uint32_t>(event.message);
-        return 1;
-    }
-    // A negative result is PortMidi's error, passed on; 0 means the queue really is empty.
-    return n < 0 ? n : 0;
 }
 
 int PortMidiHost::read(Handle stream, std::uint32_t* message) {
@@ -114,13 +115,9 @@
     if (!open) return pmBadPtr;
     // poll() sets at most one of overflowPending and early before it returns, so this order only
     // matters if both are left over.
-    if (open->overflowPending) {
-        open->overflowPending = false;
-        return pmBufferOverflow;
-    }
-    if (open->early) {
-        *message = *open->early;
-        open->early.reset();
+    if (std::exchange(open->overflowPending, false)) return pmBufferOverflow;
+    if (const auto early = std::exchange(open->early, std::nullopt)) {
+        *message = *early;
         return 1;
     }
     PmEvent event;
